The dialog memory run in the home page benchmark always opens every game dialog the page offers. When resident memory grows, there is no way to repeat the run with just the suspected dialogs, so their growth stays mixed with that of the others.

Let OV_BENCH_DIALOGS hold a comma-separated list of dialog names, as the run prints them, and open only those. A name the run does not know should stop it with an error that lists the known names. A partial run must not report the memory goal as met. Without the variable, the run stays as it is.

The dialog run builds a table that pairs each dialog's name with a function that opens it, and goes through the whole table in each of its ten rounds. At the end it compares resident memory after the last round with resident memory after the first, against a goal of 5 MB. That answers whether a long session leaks. Finding out which dialog leaks is harder, because the final figure covers the whole table, and the allocator may well charge one dialog's pages to the next one. The natural next step is to repeat the run with one or two suspects, and today that means changing the table and rebuilding.

An environment variable fits best here. The header already documents OV_BENCH_SECONDS as the way to adjust a run, so OV_BENCH_DIALOGS follows the same habit. A benchmark argument per dialog would register many more runs and lengthen the default one. A command-line flag would have to get past the benchmark library's own parsing, which main() probably leaves to shared code. The names are already in the table and in the printed results, so a user can copy them from an earlier run.

I keep the full table under the name `offered` and build `dialogs` from it as the list to open. The round loop can then go on reading `dialogs` without knowing about the selection. Filtering inside the loop would also work, but it would repeat the comparison in every round, and a misspelt name would go unnoticed. The selected dialogs keep the table's order, whatever order the variable uses, so two partial runs with the same names are comparable.

Misspelt names matter most among the edge cases. If they were ignored, a run with one wrong name would open nothing and report almost no growth, which looks like a good result. So I copy the requested names into `unknown` and remove each one that the table has. If any are left, the run prints them together with the known names, calls `SkipWithError` and returns before the first round. Some names contain spaces, such as "bank transfer", so only the comma can separate them. I trim each part and drop empty ones, which makes a space after a comma or a trailing comma harmless. A variable that is unset, empty or made only of commas and blanks selects the whole table.

The verdict needs care too. The 5 MB goal is meant for all the dialogs together, so staying within it with two of them proves little. Growth above the goal, however, is a miss however few dialogs caused it. I therefore test for the miss first, then print "met" only when `dialogs` is as long as `offered`, and otherwise say that the goal was not judged because some dialogs were left out. Comparing the sizes, instead of asking whether the variable is set, means that naming the whole table still gives a proper verdict.

Take OV_BENCH_DIALOGS set to "skills, settings". Under the present code the variable has no effect: every dialog is opened, and a growth of 1.2 MB prints "met". With the change, `requested` holds "skills" and "settings", `unknown` ends up empty and `dialogs` has two entries. The same 1.2 MB then prints "not judged, some dialogs were left out", while 6.0 MB prints "MISSED" in both versions.

Now take "skils,settings". The present code again opens everything. With the change, "settings" is removed from `unknown`, "skils" remains, and the run ends with an error that shows the correct spelling in the list of known names. Matching is case-sensitive, so "Skills" is rejected in the same way.

The header comment and the comment above the benchmark both say that every dialog is opened, so both need to mention the variable. This is a benchmark, so I would check it by running it: once without the variable, to confirm that the dialogs and the verdict are as before, once with a name containing a space, and once with a misspelt name. The last of these must stop before any round is printed.

@@ -28,7 +28,11 @@
 //
 // The dialog run opens and closes every game dialog the page offers ten times
 // and prints the resident memory after each round (goal: at most 5 MB more
-// after the last round than after the first).
+// after the last round than after the first). OV_BENCH_DIALOGS names the
+// dialogs to open instead of all of them, separated by commas
+// ("shop,bank transfer"), to follow the growth of a few; the goal is for all
+// of them, so such a run can miss it but is not said to meet it. A name the
+// run does not know ends it with an error, and the known names are printed.
 //
 // Frames are only drawn where the window is shown on a screen: run it under
 // a virtual X server (xvfb-run -a -s "-screen 0 1920x1080x24"). A drawn
@@ -585,9 +589,23 @@
     return 0;
 }
 
-// Every game dialog the page offers, opened and closed ten times, with the
-// shipped pictures: what stays behind after the first round is what a long
-// session keeps.
+// The names in OV_BENCH_DIALOGS, separated by commas; empty when the run is
+// to open every dialog.
+QStringList requestedDialogs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("OV_BENCH_DIALOGS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every game dialog the page offers, or those OV_BENCH_DIALOGS names, opened
+// and closed ten times, with the shipped pictures: what stays behind after
+// the first round is what a long session keeps.
 void BM_HomePageDialogMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -622,7 +640,7 @@
                     test::sendClick(button);
             };
         };
-        const QList<std::pair<const char*, std::function<void()>>> dialogs = {
+        const QList<std::pair<const char*, std::function<void()>>> offered = {
             {"status", press(u"status-menu-button"_s)},
             {"skills", press(u"skills-menu-button"_s)},
             {"settings", press(u"settings-menu-button"_s)},
@@ -648,6 +666,24 @@
             {"bazaar", [&] { screens.economy().showBazaarPurchaseDialog(); }},
             {"bazaar listing", [&] { screens.economy().showBazaarListingSelectionDialog(); }},
         };
+        const QStringList requested = requestedDialogs();
+        QStringList unknown = requested;
+        QStringList known;
+        QList<std::pair<const char*, std::function<void()>>> dialogs;
+        for (const auto& dialog : offered) {
+            const QString name = QString::fromLatin1(dialog.first);
+            known.append(name);
+            unknown.removeAll(name);
+            if (requested.isEmpty() || requested.contains(name))
+                dialogs.append(dialog);
+        }
+        if (!unknown.isEmpty()) {
+            std::printf("dialogs: not known: %s; known: %s\n", qPrintable(unknown.join(u", "_s)),
+                        qPrintable(known.join(u", "_s)));
+            std::fflush(stdout);
+            state.SkipWithError("OV_BENCH_DIALOGS names a dialog the run does not know");
+            return;
+        }
         test::GameClientProbe::bazaar(client) = BazaarModel{};
         QStringList opened;
         QStringList unopened;
@@ -694,7 +730,10 @@
                     qPrintable(opened.join(u", "_s)), unopened.isEmpty() ? "" : "; not opened here: ",
                     qPrintable(unopened.join(u", "_s)));
         std::printf("dialogs: resident memory grew %.1f MB from round 1 to round %d (goal <= %.0f: %s)\n", growth,
-                    kDialogRounds, kMemoryGrowthGoalMb, growth <= kMemoryGrowthGoalMb ? "met" : "MISSED");
+                    kDialogRounds, kMemoryGrowthGoalMb,
+                    growth > kMemoryGrowthGoalMb             ? "MISSED"
+                        : dialogs.size() == offered.size() ? "met"
+                                                           : "not judged, some dialogs were left out");
         std::fflush(stdout);
     }
 }
